When the owner's message queue is full, the packet receiver loses what it has to report. A packet is freed at once, and a connection failure or a lost heartbeat goes unheard, so the session can wait on a dead connection.

A short backlog in the owner should cost nothing: reports should arrive in order once there is room. Ordinary reports may be given up after the acknowledgement time-out, leaving a log line. A connection failure or heartbeat loss must keep trying until the owner takes it or either thread is stopped. Stopping the receiver must stay prompt meanwhile.

Everything the receiver learns reaches the session through the owner's PostMsg, and that call can refuse. The queue behind a CThread is bounded at 20 messages, and PostMsg returns false when the ring is full or the thread is not started. The interface says that the caller then keeps its message, so a refusal is something the caller has to handle.

PostToOwner does not handle it. It checks IsRunning, calls owner_->PostMsg and discards the result. The packet branch of ReadStep does look at the result, but only to decide whether to delete the buffer. That prevents a leak, yet the packet is still gone, and nothing records that it was dropped.

The worst case is the end of a connection. When r.ok is false, ReadStep posts kConnectionFailed and returns without queueing another step, so the chain is over. If the owner's queue happens to be full at that moment, the failure is never reported again. kHeartbeatLost has the same weakness, because the heartbeat timer falls idle after one loss until it is restarted.

Suppose the owner is busy for 200 ms in one handler while 25 packets with element data arrive. With the present lines, the first 20 fill its queue, and each later packet that finds the queue still full is deleted immediately. With the new lines, the 21st packet is offered again every 10 ms. Once the owner finishes its handler and takes a message, there is room, and the rest follow in the order they were read.

Now suppose the peer closes the socket while that queue is full. Today PostToOwner(kConnectionFailed) gets false back and ignores it, and the receiver has nothing left to do. With the change, the same call keeps offering kConnectionFailed, and the owner gets it as soon as it has taken one message, even if that takes ten seconds.

The natural alternative is to keep the loop free by queueing undelivered reports as messages from the receiver to itself. A packet's buffer would then sit in the receiver's own queue as a raw pointer, and a Terminate would drop it unless DiscardMsg freed it. That needs an override in the class declaration, and later packets could overtake earlier ones unless reading paused as well. Waiting in place avoids both problems. It also means the socket is not read meanwhile, so TCP holds the camera back instead of the receiver piling up memory.

Waiting in place needs a limit for ordinary reports. I take timing_.ackTimeoutMs, 5000 ms by default, because a reply that arrives later than that answers a request which has already been given up. The limit also stays well below the 15 silent ticks of 1000 ms that count as a lost heartbeat, so one wait should not make a healthy camera look silent. Tests that use scaled timings keep these proportions. When the limit is reached, the message is dropped as it is today, but a log line now names its id and the time waited.

kConnectionFailed and kHeartbeatLost get no such limit, since each is sent once and the owner has no other way to learn of it from this thread. By then the connection is finished or presumed dead, so holding up further reading costs little. I keep the distinction inside the helper, keyed on the message id, so that no call site can forget it.

An endless wait is only safe if it ends on shutdown. The loop checks the receiver's IsRunning before every attempt, so Stop or Terminate is noticed after at most about one 10 ms pause. That matters because the session probably destroys the receiver from its own thread, where it cannot empty its queue at the same time. If the owner itself has been stopped or was never started, a refusal will not turn into room, so the helper gives up as soon as a refused post meets a false owner->IsRunning(). I try PostMsg before that check, so a post that succeeds today still succeeds on the first attempt.

Ownership of the packet buffer needs care now that the post can take a while. I hold the vector in a std::unique_ptr, put its raw address into the CMsg, and release it only when the helper returns true. The owner may already have freed the vector by the time release runs, but release merely clears the local pointer and never touches the vector. In each failing case the buffer is freed at the end of the case block. The size is still read before the move, and a packet without element data still travels with a null buffer and size 0.

The helper can live in an anonymous namespace, because it needs only the public IsRunning and PostMsg of the two threads. PostToOwner keeps its signature and becomes a thin call to it, so kStarted, kHeartbeat and kDeviceName get the same treatment. The waiting is a sleep and retry rather than a condition variable, since CThread offers no signal for free room in a queue. The pause costs a little latency only when the queue is already full. The comments at the top and near the destructor should describe the waiting, since it changes when the socket is read and what Terminate has to interrupt.

A test should block the owner in a handler, send more than 20 packets, release the owner and expect each of them once and in order. A second should close the peer while the queue is full and expect kConnectionFailed after the owner resumes, with the blockage lasting longer than the scaled ackTimeoutMs. A third should destroy the receiver during such a wait and check that it returns promptly. Finally, a permanently blocked owner should show that an ordinary packet is given up after the limit with its log line, ideally under a leak checker to confirm that the buffer is freed.

@@ -1,8 +1,9 @@
 /*
  * Runs a read loop as a chain of messages to itself: Initialized posts id 0, each ReadStep handles
  * at most one packet and posts id 0 again, so other messages get their turn between packets.
- * Results go to the owner through PostToOwner. A failed read posts kConnectionFailed and queues no
- * further step, which ends the chain.
+ * Results go to the owner in the order they were read. While the owner's queue is full the chain
+ * pauses in PostWhenRoom; the socket is not read meanwhile, so TCP holds the camera back.
+ * A failed read posts kConnectionFailed and queues no further step, which ends the chain.
  */
 #include "camera/protocol/CPacketRX.h"
 
@@ -10,10 +11,48 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
+#include "camera/protocol/CMsg.h"
 #include "camera/protocol/CPacketStreamReader.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Pause between two attempts to post into the owner's full queue, and so about the longest that
+// Stop goes unnoticed while waiting there.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Posts msg to the owner and, while the owner's queue is full, waits for room. An ordinary report
+// is given up after limitMs. The two that end a connection are sent only once, so they wait until
+// the owner takes them. False when given up or when either thread is not running; the caller then
+// still owns what msg points to.
+bool PostWhenRoom(const CThread& receiver, CThread* owner, const CMsg& msg, long limitMs) {
+    const bool endsConnection =
+        msg.id == CPacketRX::kConnectionFailed || msg.id == CPacketRX::kHeartbeatLost;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (receiver.IsRunning()) {
+        if (owner->PostMsg(msg.id, msg.param1, msg.param2, msg.param3, msg.param4)) {
+            return true;
+        }
+        // An owner that is not running never makes room.
+        if (!owner->IsRunning()) {
+            return false;
+        }
+        if (!endsConnection && std::chrono::steady_clock::now() >= deadline) {
+            platform::Log::format("[0]OWNER_FULL(%lld) dropped after %ld ms\r\n",
+                                  static_cast<long long>(msg.id), limitMs);
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 CPacketRX::CPacketRX(CThread* owner, int socket, const CProtocolTiming& timing)
     : CThread("PacketRX"),
@@ -24,7 +63,8 @@
     timer_->Start();
 }
 
-// The receiver is ended before its timer is freed, because ReadStep posts to timer_.
+// The receiver is ended before its timer is freed, because ReadStep posts to timer_. Terminate
+// also ends a wait for room in the owner's queue.
 CPacketRX::~CPacketRX() {
     Terminate();
     timer_.reset();
@@ -49,15 +89,14 @@
     if (msg->id == 0) {
         ReadStep();
     } else if (msg->id == 1) {
+        // The timer is idle from here until it is restarted, so this report is not repeated.
         PostToOwner(kHeartbeatLost);
     }
 }
 
 void CPacketRX::PostToOwner(int64_t id, uint64_t p1, uint64_t p2, uint64_t p3, uint64_t p4) {
-    if (!IsRunning()) {
-        return;
-    }
-    owner_->PostMsg(id, p1, p2, p3, p4);
+    // An ordinary report older than the ack time-out is of no use to the owner any more.
+    PostWhenRoom(*this, owner_, CMsg(id, p1, p2, p3, p4), timing_.ackTimeoutMs);
 }
 
 void CPacketRX::ReadStep() {
@@ -97,12 +136,13 @@
             }
             // Read before the move, which leaves r.packet without its bytes.
             const size_t size = r.packet.size();
-            auto* buffer = new std::vector<uint8_t>(std::move(r.packet));
-            // Ownership passes to the owner only if PostMsg accepts the message; otherwise the
-            // buffer is freed here.
-            if (!IsRunning() || !owner_->PostMsg(kPacket, r.command, r.code,
-                                                 reinterpret_cast<uint64_t>(buffer), size)) {
-                delete buffer;
+            auto buffer = std::make_unique<std::vector<uint8_t>>(std::move(r.packet));
+            const CMsg msg(kPacket, r.command, r.code, reinterpret_cast<uint64_t>(buffer.get()),
+                           size);
+            // Ownership passes to the owner only if it takes the message; otherwise the buffer is
+            // freed at the end of this case.
+            if (PostWhenRoom(*this, owner_, msg, timing_.ackTimeoutMs)) {
+                (void)buffer.release();
             }
             break;
         }
@@ -110,6 +150,7 @@
             break;
     }
     if (!r.ok) {
+        // The chain ends here and nothing repeats this report, so it waits for the owner.
         PostToOwner(kConnectionFailed);
         return;
     }
